The page benchmarks time opening only the page with the most modules, and live batches only on the intraday page, in one fixed mix. A slowdown on the quote table page, or one that depends on how many items are for the instrument in focus, goes unseen. The load also drifts: batches are reused, so the volumes sent fall back during a run.

Give opening figures for the quote table and intraday pages too, always from a different page. Give live figures for the quote table, intraday and busiest pages with none, a third or all items for that instrument, with and without paint. Volumes sent must never fall, and items for other instruments must really be theirs. Existing benchmark names and arguments stay.

The opening benchmark picks one page through BusiestPage and measures ShowPage plus repaint for it. The live benchmark shows "当日走势" and pushes batches through a TPacketDispatcher. Each covers a single page. A regression in how the quote table takes a live item has no figure here: even if the quote table page happens to be the one with the most modules, only its opening is timed.

The mix of a batch is just as fixed. Batch decides with i % 3 == 0 whether an item belongs to kPageCode, so 34 of the 100 items do, namely i = 0, 3 and so on up to 99. The cost of an item for the instrument in focus is probably quite different from the cost of one that the page's modules ignore, because the first kind leads to new ticks and chart points. A single mixed figure cannot tell which of the two moved.

There is also a flaw in the load. The loop makes 256 batches ahead and sends them again and again, writing only a new sequence at offset 12. The volume inside them counts up by 3 per volume item while they are made, but it is never touched afterwards. From the 257th iteration on, the site appears to report a much smaller volume than a moment before, which a trading day does not do.

As an illustration, take a starting volume of 1000 and 2300 volume items over the 256 batches. The first volume sent is 1003 and the last is 7900. Under the present lines the first volume of the next round is 1003 again. Under the new lines every volume of that batch is raised by 6900 before it goes out, so it is 7903, and the round after that starts at 14803. How the tick list and chart treat a falling volume would have to be checked in the modules, but the benchmark should not depend on it.

The second flaw is smaller, but it matters once a mix without the page's instrument exists. The comment says that the rest of the items are for the other instruments, yet code draws from 0 to kCodes - 1, and kPageCode is 11, which lies in that range. With kCodes at 200, a batch meant to hold no item for the instrument in focus would hold one about every second batch. I draw from 0 to kCodes - 2 and move every draw of 11 or more up by one. A draw of 10 stays 10, 11 becomes 12 and 198 becomes 199, so the other 199 instruments stay equally likely and kPageCode never comes out.

For the pages I use a small enumeration, TMeasuredPage, that a benchmark argument can carry, and PageName turns it into a caption. The alternative is one benchmark per entry of the loader's page list. That list exists only after a window is built, while Google Benchmark wants its arguments at registration, so I would have to build pages during static initialisation or guess a count. The quote table page, the intraday page and the busiest page are all names the benchmarks already rely on.

The opening loop needs a page to come from. At present that is always "实时报价". If the default set ever makes that page the busiest, the loop would show the page that is already on screen and time almost no switch at all. Measuring the opening of the quote table page would run into this every time. MeasurePageOpening therefore leaves from the quote table page, except when that is the page being measured, and then it leaves from the intraday page.

I keep BM_OpenBusiestDefaultPage and BM_LiveBatchIntoTheIntradayPage under their names, with the same arguments and label formats, because anyone who compares results does so by name. Both become thin callers of shared functions. The new measurements get their own names, BM_OpenDefaultPage and BM_LiveBatchIntoADefaultPage. The alternative, adding arguments to the existing benchmarks, would change their printed names and break such comparisons for no gain.

The figures of the existing live benchmark may still move a little. Its volumes now keep rising after the first round, and the draw of other instruments changes, so its batches are not byte for byte the ones it sends today. I accept that, because a figure taken with volumes that jump backwards describes a load that does not occur. The busiest-page opening is affected only if the busiest page is the quote table page.

For the volumes, Batch records the byte offset of each one while it writes the item, and TLiveLoad adds the growth of a whole round when a batch is sent again. I prefer this to building each batch inside the loop, which would put hundreds of random draws and string appends into the measured time, or need PauseTiming around every short iteration. Raising around nine integers per batch costs very little beside the dispatch. Making many more batches ahead would only postpone the fall, because Google Benchmark chooses the iteration count itself.

The increment happens only when sequence_ has reached kBatches, so the volumes of the first round go out exactly as they were made. Each later round adds rise_ once more to bytes that already hold the earlier increments, which is why no round counter is needed. At roughly 27 units of volume per batch, an int32_t has room for tens of millions of batches, far more than a run of this kind sends. The span that Next returns points into the stored batch, and it is used at once by PacketArrive, before the following call can change anything.

The mix is expressed as ownEvery: 3 keeps today's rule, 1 gives every item to the instrument in focus, and 0 gives it none. Zero needs its own test, because i % 0 is undefined. A percentage would read more nicely in the argument list, but it needs a rule for spreading the items, and it could not reproduce the present 34 of 100 without special care.

The argument table leaves out the intraday page with a third of its own items, because the existing benchmark already measures exactly that, with and without the paint. The busiest page may turn out to be one of the two named pages. In that case two rows measure the same thing, and the label, which starts with the caption, shows it. That is better than skipping a row, because the set of benchmark names then does not depend on the default layouts.

There is no assertion to add, since this is a benchmark, but a few things are worth confirming when it runs. Both old names must still appear with arguments 1 and 0 for the live one. The label of each new row must name the page that its argument asks for. If a test of the load is ever wanted, it should pin down that the first volume after 256 batches is greater than the last one before it, and that a batch made with ownEvery of 0 holds no item whose code is kPageCode.

@@ -1,7 +1,8 @@
 // The pages with their small modules, in the main window built from the default page set:
-// opening the page of the set with the most modules against loaded data, from the page
-// command to the finished paint; and a live batch of 100 items reaching the intraday page
-// (label board, tick list and chart), GUI-thread time per batch, paint included.
+// opening the page of the set with the most modules, the quote table page and the intraday
+// page against loaded data, from the page command to the finished paint; and live batches
+// of 100 items reaching each of these pages, with none, a third or all of the items for
+// the instrument in focus, GUI-thread time per batch, with and without the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
 
 constexpr int32_t kCodes = 200;
 constexpr int32_t kPageCode = 11;  // the default pages' MarketID
+constexpr char kQuoteTablePage[] = "实时报价";
+constexpr char kIntradayPage[] = "当日走势";
+
+// The page a benchmark measures, as its argument.
+enum TMeasuredPage : int {
+  kMeasureQuoteTable = 0,
+  kMeasureIntraday = 1,
+  kMeasureBusiest = 2,  // the page with the most modules, which may be one of the others
+};
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
@@ -183,39 +194,66 @@
     }
     return best;
   }
+  // The caption of the page a benchmark measures.
+  std::string PageName(TMeasuredPage which) {
+    if (which == kMeasureQuoteTable) return kQuoteTablePage;
+    if (which == kMeasureIntraday) return kIntradayPage;
+    return BusiestPage();
+  }
   std::unique_ptr<mainwin::TfrmMain> main;
   std::unique_ptr<mainwin::TFileLayoutStore> store;
   std::unique_ptr<mainwin::TPageLoader> loader;
 };
 
-void BM_OpenBusiestDefaultPage(benchmark::State& state) {
+// Opens the page again and again, each time from another page.
+void MeasurePageOpening(benchmark::State& state, TMeasuredPage which) {
   TMainWithPages setup;
   mainwin::TfrmMain& main = *setup.main;
-  const std::string busiest = setup.BusiestPage();
+  const std::string page = setup.PageName(which);
+  const std::string away = page == kQuoteTablePage ? kIntradayPage : kQuoteTablePage;
   for (auto _ : state) {
     state.PauseTiming();
-    main.ShowPage("实时报价", false);
+    main.ShowPage(away, false);
     main.repaint();
     QApplication::processEvents();
     state.ResumeTiming();
     // The page command, then the paint of the whole window with the page's widgets.
-    main.ShowPage(busiest, false);
+    main.ShowPage(page, false);
     main.repaint();
   }
-  state.SetLabel(busiest + ", " + std::to_string(ModuleCount(*main.Pages().FindPage(busiest))) + " modules");
-}
+  state.SetLabel(page + ", " + std::to_string(ModuleCount(*main.Pages().FindPage(page))) + " modules");
+}
+
+void BM_OpenBusiestDefaultPage(benchmark::State& state) { MeasurePageOpening(state, kMeasureBusiest); }
 BENCHMARK(BM_OpenBusiestDefaultPage)->Unit(benchmark::kMillisecond);
 
+void BM_OpenDefaultPage(benchmark::State& state) {
+  MeasurePageOpening(state, static_cast<TMeasuredPage>(state.range(0)));
+}
+BENCHMARK(BM_OpenDefaultPage)
+    ->ArgName("page")
+    ->Arg(kMeasureQuoteTable)
+    ->Arg(kMeasureIntraday)
+    ->Unit(benchmark::kMillisecond);
+
 constexpr int kItemsPerBatch = 100;
-
-// A batch of 100 live items: a third for the page's instrument (volume, open interest,
-// last, bid and ask), the rest for the other instruments.
-std::string Batch(std::mt19937& random, int32_t& volume) {
+constexpr int kBatches = 256;  // made ahead for a run
+
+struct TLiveBatch {
+  std::string Bytes;
+  std::vector<size_t> Volumes;  // where in the bytes the volume items' values lie
+};
+
+// A batch of 100 live items (volume, open interest, last, bid and ask): every ownEvery-th
+// one, from the first, for the page's instrument (3: a third, 1: all, 0: none), the rest
+// for the other instruments.
+TLiveBatch Batch(std::mt19937& random, int32_t& volume, int ownEvery) {
   static const uint16_t kFields[] = {5, 6, 7, 8, 17, 19, 20, 20, 20, 3, 4};
-  std::uniform_int_distribution<int> code(0, kCodes - 1);
+  std::uniform_int_distribution<int> code(0, kCodes - 2);  // one less: kPageCode is left out
   std::uniform_int_distribution<int> field(0, static_cast<int>(std::size(kFields)) - 1);
   std::uniform_int_distribution<int32_t> price(3990, 4010);
-  std::string d;
+  TLiveBatch batch;
+  std::string& d = batch.Bytes;
   auto put = [&d](auto v) { d.append(reinterpret_cast<const char*>(&v), sizeof v); };
   put(uint16_t{1});
   put(uint16_t{7});
@@ -225,20 +263,62 @@
   put(uint16_t{1});
   put(int32_t{0});
   for (int i = 0; i < kItemsPerBatch; ++i) {
-    const bool own = i % 3 == 0;
+    const bool own = ownEvery != 0 && i % ownEvery == 0;
     const uint16_t f = kFields[field(random)];
+    int32_t itemCode = kPageCode;
+    if (!own) {
+      itemCode = code(random);
+      if (itemCode >= kPageCode) ++itemCode;
+    }
     put(uint16_t{400});
-    put(static_cast<uint16_t>(own ? kPageCode : code(random)));
+    put(static_cast<uint16_t>(itemCode));
     put(f);
+    if (f == 17) batch.Volumes.push_back(d.size());
     put(f == 17 ? (volume += 3) : f == 19 ? 5000 + volume % 9 : price(random));
   }
-  return d;
-}
-
-void BM_LiveBatchIntoTheIntradayPage(benchmark::State& state) {
+  return batch;
+}
+
+// The batches of a run, made ahead and sent round after round. Each sending gets the next
+// sequence; from the second round on a batch's volumes rise by what a whole round adds, so
+// that the volumes sent never fall.
+class TLiveLoad {
+ public:
+  TLiveLoad(int32_t firstVolume, int ownEvery) {
+    std::mt19937 random(42);
+    int32_t volume = firstVolume;
+    for (int i = 0; i < kBatches; ++i) batches_.push_back(Batch(random, volume, ownEvery));
+    rise_ = volume - firstVolume;
+  }
+  // The datagram to send now; its bytes hold until the next call.
+  std::span<const uint8_t> Next() {
+    TLiveBatch& batch = batches_[static_cast<size_t>(sequence_) % batches_.size()];
+    char* bytes = batch.Bytes.data();
+    if (sequence_ >= kBatches) {
+      for (const size_t at : batch.Volumes) {
+        int32_t volume = 0;
+        std::memcpy(&volume, bytes + at, sizeof volume);
+        volume += rise_;
+        std::memcpy(bytes + at, &volume, sizeof volume);
+      }
+    }
+    ++sequence_;
+    std::memcpy(bytes + 12, &sequence_, sizeof sequence_);
+    return {reinterpret_cast<const uint8_t*>(bytes), batch.Bytes.size()};
+  }
+
+ private:
+  std::vector<TLiveBatch> batches_;
+  int32_t rise_ = 0;
+  int32_t sequence_ = 0;
+};
+
+// Sends live batches to the page shown; gives the page's caption for the label.
+std::string MeasureLiveBatches(benchmark::State& state, TMeasuredPage which, int ownEvery, bool paint) {
   TMainWithPages setup;
   mainwin::TfrmMain& main = *setup.main;
-  main.ShowPage("当日走势", false);
+  const std::string page = setup.PageName(which);
+  main.ShowPage(page, false);
   main.repaint();
   channel::SessionId = 7;
   mainwin::TMainSettings settings;
@@ -251,24 +331,40 @@
   dispatcher.SiteAddressText = [] { return std::string(kSite); };
   dispatcher.SessionStarted();
 
-  std::mt19937 random(42);
-  int32_t volume = channel::QuoteTable[kPageCode].Volume;
-  std::vector<std::string> batches;
-  for (int i = 0; i < 256; ++i) batches.push_back(Batch(random, volume));
-  int32_t sequence = 0;
+  TLiveLoad load(channel::QuoteTable[kPageCode].Volume, ownEvery);
   for (auto _ : state) {
-    std::string& d = batches[static_cast<size_t>(sequence) % batches.size()];
-    ++sequence;
-    std::memcpy(d.data() + 12, &sequence, sizeof sequence);
-    dispatcher.PacketArrive(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(d.data()), d.size()), kSite);
-    // The repaints the items asked for, as the event loop would run them next (argument
-    // 1; with 0 they pile up and the figure is the modules' share alone).
-    if (state.range(0) != 0) QApplication::processEvents();
+    dispatcher.PacketArrive(load.Next(), kSite);
+    // The repaints the items asked for, as the event loop would run them next (without
+    // the paint they pile up and the figure is the modules' share alone).
+    if (paint) QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations() * kItemsPerBatch);
-  state.SetLabel(state.range(0) != 0 ? "with the paint" : "without the paint");
   channel::SessionId = 0;
+  return page;
+}
+
+// A third of the items for the page's instrument; argument 1 with the paint, 0 without.
+void BM_LiveBatchIntoTheIntradayPage(benchmark::State& state) {
+  const bool paint = state.range(0) != 0;
+  MeasureLiveBatches(state, kMeasureIntraday, 3, paint);
+  state.SetLabel(paint ? "with the paint" : "without the paint");
 }
 BENCHMARK(BM_LiveBatchIntoTheIntradayPage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The other pages and mixes.
+void BM_LiveBatchIntoADefaultPage(benchmark::State& state) {
+  const int ownEvery = static_cast<int>(state.range(1));
+  const bool paint = state.range(2) != 0;
+  const std::string page =
+      MeasureLiveBatches(state, static_cast<TMeasuredPage>(state.range(0)), ownEvery, paint);
+  const char* share = ownEvery == 0 ? "none" : ownEvery == 1 ? "all" : "a third";
+  state.SetLabel(page + ", " + share + " for the instrument in focus, " +
+                 (paint ? "with the paint" : "without the paint"));
+}
+BENCHMARK(BM_LiveBatchIntoADefaultPage)
+    ->ArgNames({"page", "own_every", "paint"})
+    ->ArgsProduct({{kMeasureQuoteTable, kMeasureBusiest}, {0, 3, 1}, {1, 0}})
+    ->ArgsProduct({{kMeasureIntraday}, {0, 1}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
